The tests of the number generator compare a broad spread of states with the digit-text arithmetic, but that spread masks the sign bit away, so negative states are left out. Those states follow an unusual rule that both ends must share: "-" takes part as the digit -3. Please extend the comparison to negative states, from -1 down to the lowest 32-bit value, and check their results against plain integer arithmetic as well. Also cover products of texts that carry a minus, and a longer run in which the generator works on its own output. The existing checks must keep their strength.

The existing sweep builds its states with x & 0x7FFFFFFF, so every generated state is zero or positive. For each of them it multiplies the decimal text by itself five times, reduces the result with mod, and compares the low 32 bits with RSA_rand. That is a good reference, but it says nothing about a state whose sign bit is set. The multiply and mod checks near the top likewise use texts made only of ordinary digits.

Negative states deserve at least the same care, because their rule is the surprising one. The header of the generator declares that "-" counts as the digit -3 and that this is part of the wire contract. The next state is the low 32 bits read as signed, so negative states can arise in ordinary use and not only from an odd seed. A single pinned negative value probably exists already, but one value cannot show that the weight of the minus grows with the length of the text.

Two small states show the point. The text "-2" is the number -28, so the next state is 28 to the sixth power, 481890304, where ordinary arithmetic on -2 would give 64. The text "-10" is -300 + 10, which is -290. Its sixth power is 594823321000000, the remainder by the modulus is 31873367578806, and the low 32 bits are 415275190. An implementation that gave the minus a fixed weight of -30 would still be right for "-1", but it would read "-10" as -20 and return 64000000. The present sweep tries neither state, so it would not notice; a sweep over negative states of different lengths does.

The text arithmetic is needed by the existing sweep, by the new one and by the longer run, so I move it into one local function, next_by_text. The non-negative sweep then takes by_text from that function and keeps its states and its comparison. Copying the loop into each test would work too, but the copies could drift apart, and the reference is exactly the thing that should have one definition.

For negative states, agreement between RSA_rand and the texts is not enough by itself. If RSA_rand also goes through multiply and mod for them, which it probably does, a fault in either function would appear on both sides and cancel out. I therefore compute the value of the text directly: start at -3 and append each decimal digit. Then I take the sixth power with unsigned __int128. The exponent is even, so I can use the magnitude and avoid any question about the sign of a remainder.

The edges are chosen by length and range: -1, -2, -9, -10, -99 and -100 cover the step from one digit to two and then to three, and -2147483647 and INT32_MIN cover the bottom. INT32_MIN has no positive counterpart in 32 bits, but its text is well defined and stands for -27852516352. Negating that in int64_t is safe, and multiplying it by a value below the modulus fits easily in 128 bits. The rest of the states come from the same recurrence as before, with the sign bit set instead of cleared.

For multiply itself I pin values and not characters. The header fixes the number of columns and the meaning of each character, but it does not say how a column that falls below zero is written. Requiring exact text for "-1" times "-1" would therefore claim more than the contract states. Passing the product to mod with wire::modulus gives 841 however the columns are written, and the products with "-10" give 8410 and 84100.

Finally, single steps from fresh states do not show that the returned value is also the state used next. A run of 100 steps from wire::fallback_key covers that, with next_by_text following alongside on its own previous result. I use ASSERT_EQ there, because after the first mismatch every later value would most likely differ too, and only the first failing step is informative. Only the tests change, and the generator keeps its behaviour.

@@ -10,11 +10,27 @@
 namespace morbs {
 namespace {
 
+// The next state by the digit-text arithmetic of the wire contract: the text,
+// "-" included, to the sixth power modulo M, its low 32 bits as signed.
+int32_t next_by_text(int32_t state) {
+  const std::string text = std::to_string(state);
+  std::string acc = text;
+  for (int i = 0; i < 5; ++i) acc = multiply(acc, text);
+  return static_cast<int32_t>(static_cast<uint32_t>(mod(acc, wire::modulus)));
+}
+
 TEST(Multiply, KeepsEveryColumn) {
   EXPECT_EQ(multiply("5", "5"), "25");
   EXPECT_EQ(multiply("2", "3"), "06");
   EXPECT_EQ(multiply("12", "034"), "00408");
   EXPECT_EQ(multiply("99999", "99999"), "9999800001");
+}
+
+// "-1" is the number -29 and "-10" is -290.
+TEST(Multiply, MinusCountsAsTheDigitMinusThree) {
+  EXPECT_EQ(mod(multiply("-1", "-1"), wire::modulus), 841);
+  EXPECT_EQ(mod(multiply("-1", "-10"), wire::modulus), 8410);
+  EXPECT_EQ(mod(multiply("-10", "-10"), wire::modulus), 84100);
 }
 
 TEST(Mod, RemainderOfADigitText) {
@@ -62,13 +78,40 @@
   for (uint32_t x = 12345; states.size() < 300; x = x * 1103515245u + 12345u)
     states.push_back(static_cast<int32_t>(x & 0x7FFFFFFF));
   for (int32_t s : states) {
-    const std::string text = std::to_string(s);
-    std::string acc = text;
-    for (int i = 0; i < 5; ++i) acc = multiply(acc, text);
-    const int32_t by_text = static_cast<int32_t>(static_cast<uint32_t>(mod(acc, wire::modulus)));
+    const int32_t by_text = next_by_text(s);
     GeneratorState g;
     RSA_srand(g, static_cast<uint32_t>(s));
     EXPECT_EQ(RSA_rand(g), by_text) << s;
+  }
+}
+
+// The same for states below zero. The text of -n with k digits is the number
+// n - 3 * 10^k, so the sixth power is also computed without any digit text.
+TEST(RsaRand, NegativeStatesAgreeWithTheDigitTexts) {
+  std::vector<int32_t> states = {-1, -2, -9, -10, -99, -100, -65536, -2147483647, INT32_MIN};
+  for (uint32_t x = 12345; states.size() < 300; x = x * 1103515245u + 12345u)
+    states.push_back(static_cast<int32_t>(x | 0x80000000u));
+  for (int32_t s : states) {
+    int64_t value = -3;
+    for (char c : std::to_string(s).substr(1)) value = value * 10 + (c - '0');
+    // The exponent is even: the sign of the value does not matter.
+    unsigned __int128 v = 1, base = static_cast<uint64_t>(-value), m = wire::modulus;
+    for (int i = 0; i < 6; ++i) v = (v * base) % m;
+    EXPECT_EQ(next_by_text(s), static_cast<int32_t>(static_cast<uint32_t>(v))) << s;
+    GeneratorState g;
+    RSA_srand(g, static_cast<uint32_t>(s));
+    EXPECT_EQ(RSA_rand(g), next_by_text(s)) << s;
+  }
+}
+
+// A run feeds its own signed output back as the next state.
+TEST(RsaRand, ARunFollowsTheDigitTexts) {
+  GeneratorState g;
+  RSA_srand(g, wire::fallback_key);
+  int32_t expected = static_cast<int32_t>(wire::fallback_key);
+  for (int i = 0; i < 100; ++i) {
+    expected = next_by_text(expected);
+    ASSERT_EQ(RSA_rand(g), expected) << i;
   }
 }
 
